When a skin is bound with a steep dropoff rate, a point whose joints are all far away, or whose nearest joint is very close without touching it, can get NaN weights instead of weights that add up to 1. Such a point has no usable position once the skin deforms. These points should get the weights that the distance rule implies, with the nearest joint dominating. A joint whose weight is too small for a float should also get no stored weight, rather than an explicit 0. Ordinary bindings should keep their weights, apart from possible last-digit rounding.

For each kept joint, weightByDistance computes 1.0 / std::pow(distance, dropoffRate), adds these values into sum, and later divides each one by sum. This is the documented rule, but every term depends on the absolute distance raised to a power. Scene units and the rate together therefore decide whether the intermediate value still fits in a double, even though the final weights depend only on how the distances compare with each other.

The first failure is overflow. Take joints at distances 2000 and 4000 with dropoffRate 100. Both powers exceed the largest double, so std::pow returns infinity, both entries of weights are 0 and sum is 0. Each weight is then 0 / 0, which is NaN. The check weight <= 0.0 is false for NaN, so the loop does not skip it and passes NaN to setWeight for both joints.

The second failure is underflow, at the other end of the range. A nearest distance of 1e-10 is above the 1e-12 limit for being on a joint, so the power is computed. At dropoffRate 40 the power underflows to 0 and its reciprocal is infinity. With a second joint at distance 1, sum is infinity as well. The nearest joint gets infinity / infinity, which is NaN, while the second gets 0 and is skipped. The joint that should own the point is the one whose weight is lost.

I fix this by dividing the nearest distance by each distance before raising the ratio to dropoffRate. The common factor cancels when the terms are scaled to add up to 1, so the rule is mathematically the same. The nearest joint's term is always 1, and for a rate of 0 or more every other term is between 0 and 1. The sum is therefore at least 1 and at most the number of kept joints. For 2000 and 4000 at rate 100 the terms are 1 and 0.5^100, about 7.9e-31, so the nearest joint gets practically everything. In the underflow example the terms are 1 and 0, and the nearest joint gets exactly 1.

An alternative is to keep the present formula and test sum for 0 or infinity, handing the whole point to the nearest joint in that case. I reject it because it is a special case on top of a fragile formula, and it is wrong for ties: two joints both at distance 2000 should get 0.5 each at any rate, and the ratio form gives them that directly. Working with logarithms would also do, but it is more machinery than a ratio needs.

The arithmetic moves into a small helper that takes the sorted distances and returns the shares. A point within 1e-12 of its nearest joint is handled first there, with 1 for that joint and 0 for the rest. That keeps the current result and makes the -1 marker unnecessary, along with the sum that had to be ignored whenever the marker was present. The same early return guarantees that the ratio never divides by zero, because the distances are sorted nearest first. The helper needs at least one entry; I expect that to hold because a skin without joints is refused as an invalid parameter.

The write loop has a related flaw. It tests the double and then stores a float, so a positive weight below the float range passes the test and is written as 0, contrary to the comment that zero weights are not written. With distances 1 and 2 at rate 200, the second weight is about 6.2e-61 and is stored as 0. I convert to float first and test that value, so nothing is written for that joint. Reading its weight still gives 0, since a weight that holds no value reads as 0.

A test should pin the 2000 and 4000 case at rate 100, the 1e-10 case at rate 40, and equal far distances sharing evenly, each with finite weights that add up to 1. It should also keep the ordinary case: distances 1 and 2 at rate 4 give terms 1 and 1/16, so about 0.941 and 0.059 as today. Other inputs may differ in the last digit, because the operations round differently, so comparisons there need a small tolerance. Negative rates are outside this work: their terms grow with distance instead of shrinking, and the bound on the sum does not apply to them.

@@ -25,6 +25,7 @@
 #include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace vexa_host {
 
@@ -57,13 +58,38 @@
     return points;
 }
 
+using JointDistance = std::pair<double, int>;  // the distance of a point to a joint, the joint's index
+
+// The weight of each of a point's joints, in the order given (nearest first, at least one); they
+// add up to 1.
+std::vector<double> weightShares(const std::vector<JointDistance>& nearestFirst, double dropoffRate) {
+    std::vector<double> shares(nearestFirst.size(), 0.0);
+    const double nearest = nearestFirst.front().first;
+    // A point on a joint belongs to it alone; past this no distance is close to zero.
+    if (nearest <= 1e-12) {
+        shares.front() = 1.0;
+        return shares;
+    }
+    // 1 / distance ^ dropoffRate, taken relative to the nearest joint: the common factor cancels
+    // in the scaling, and the nearest term is 1, so a large or tiny distance under a steep rate
+    // cannot turn the sum into 0 or infinity. With distances 1 and 2 and dropoffRate 4 the terms
+    // are 1 and 1/16, sum 1.0625, scaled to about 0.941 and 0.059.
+    double sum = 0.0;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        shares[i] = std::pow(nearest / nearestFirst[i].first, dropoffRate);
+        sum += shares[i];
+    }
+    for (double& share : shares) share /= sum;
+    return shares;
+}
+
 VStatus weightByDistance(Node& skin, const std::vector<VPoint>& points, const std::vector<VPoint>& joints,
                          const SkinBindOptions& options) {
     // At least one joint is kept and never more than there are: maxInfluences 5 with 3 joints
     // keeps 3, and maxInfluences 0 keeps 1.
     const size_t keep = std::min(static_cast<size_t>(std::max(1, options.maxInfluences)), joints.size());
     SkinWeightPlugs plugs(skin);
-    std::vector<std::pair<double, int>> byDistance;
+    std::vector<JointDistance> byDistance;
     for (size_t point = 0; point < points.size(); ++point) {
         byDistance.clear();
         for (size_t joint = 0; joint < joints.size(); ++joint) {
@@ -72,25 +98,15 @@
         // Only the nearest are kept: they alone are put in order (nearest first, a tie by index).
         std::partial_sort(byDistance.begin(), byDistance.begin() + static_cast<std::ptrdiff_t>(keep), byDistance.end());
         byDistance.resize(keep);
-        std::vector<double> weights;
-        double sum = 0.0;
-        for (const auto& entry : byDistance) {
-            // A distance of 1e-12 or less would divide by almost zero, so -1 marks it instead.
-            // With distances 1 and 2 and dropoffRate 4 the weights are 1 and 1/16, sum 1.0625,
-            // scaled to about 0.941 and 0.059.
-            weights.push_back(entry.first <= 1e-12 ? -1.0 : 1.0 / std::pow(entry.first, options.dropoffRate));
-            sum += weights.back();
-        }
-        // Sorted nearest first, a point on a joint always shows its -1 at the front. The sum that
-        // includes the -1 is then not used.
-        const bool onJoint = weights.front() < 0.0;
+        const std::vector<double> shares = weightShares(byDistance, options.dropoffRate);
         for (size_t i = 0; i < byDistance.size(); ++i) {
-            const double weight = onJoint ? (i == 0 ? 1.0 : 0.0) : weights[i] / sum;
+            // Tested below as the float that is stored: a share too small for one is a zero weight.
+            const float weight = static_cast<float>(shares[i]);
             // Zero weights are not written, so a point on a joint gets a value for that joint
             // alone.
-            if (weight <= 0.0) continue;
+            if (weight <= 0.0f) continue;
             // A failed write returns at once; weights already written for earlier points stay.
-            VStatus status = plugs.setWeight(skin, static_cast<int>(point), byDistance[i].second, static_cast<float>(weight));
+            VStatus status = plugs.setWeight(skin, static_cast<int>(point), byDistance[i].second, weight);
             if (!status) return status;
         }
     }
